A key written in menu text is understood only if it uses Qt's own names. Texts such as "Control+D" or "Ctrl+PgDn" give code 0, so the menu item has no working key. "Backtab" gives plain Tab, although pressing that key is reported as Shift+Tab.

Please accept these spellings as well, in any letter case and together with modifiers: Control, PageUp, PageDown, PgDn, Up Arrow, Down Arrow, Left Arrow, Right Arrow, Spacebar and Bksp. "Backtab" should mean Shift+Tab, matching the key press. Other texts and all key events should give the codes they give today.

KeyOfText turns a text such as "Ctrl+D" into a KeyCode. It passes the text unchanged to QKeySequence::fromString with PortableText, requires exactly one key stroke, and looks the resulting Qt key up with CodeOf. The vocabulary is therefore Qt's: a name that Qt's parser does not know never reaches the layer's codes, even when the layer has a code for that key.

Qt's portable name for the Page Down key is PgDown, and its name for the Ctrl modifier is Ctrl. Someone who writes a menu text can just as easily write PgDn, PageDown or Control, since those forms are common on keyboards and in manuals. For such a text the parser gives an unknown key, CodeOf returns 0, and KeyOfText returns an empty KeyCode. Nothing signals the mistake.

The menu code compares the full code of KeyOfText(item.keys) with the full code of the pressed key. An item written with "Ctrl+PgDn" therefore does not match when the user presses Ctrl with Page Down, because the pressed key carries 0x2407 and the text gives 0.

Backtab is a different mismatch in the same function. Qt reports Shift+Tab as a separate key, Key_Backtab, and ToKeyEvent adds kKeyShift for it explicitly. KeyOfText has no such step. It combines the code from CodeOf with the modifiers that the text spells out, so the text "Backtab" yields Tab without Shift. A menu item written that way answers to the wrong key press.

For the spellings, I want to translate names before Qt parses the text, not replace Qt's parser. QKeySequence already deals with the order of modifiers, letter case, function keys and sequences of several strokes. A parser of our own would have to repeat all of that just to add a few names. A small table from the written name to Qt's name is enough, and the parser then sees a text it understands.

I also considered mapping the extra names straight to layer codes, in the manner of the existing table of Qt keys. That would work for a bare "PgDn", but "Control" is a modifier and has no code of its own, and "Shift+PgDn" would still need something to separate the modifiers from the key. Translating to Qt's names treats modifiers and keys alike, and the lookup in CodeOf stays the single place where a key becomes a code.

The text is split at the '+' signs, and each part is compared as a whole with the written names. Comparing whole parts matters: a plain search and replace for "Control" or "PageUp" could change the middle of some longer name. The comparison ignores case, so "control+pgdn" is accepted as well, in line with how Qt treats its own names.

The plus key itself needs care, because its name is also the separator. Splitting "Ctrl++" gives "Ctrl" and two empty parts. QString::split keeps empty parts by default, and joining them with '+' restores "Ctrl++" exactly. A text that contains none of the extra names therefore reaches QKeySequence unchanged, which is what keeps the texts accepted today on their present codes.

Sequences of several strokes also keep their result. In "Ctrl+K, Ctrl+PgDn" the last part is translated, so the parser now recognises two proper strokes, but sequence.count() is 2 and KeyOfText returns an empty KeyCode as before. The check on the count stays where it is, after parsing, and needs no change.

For Backtab I want one rule used in both directions of input. A helper, FullCodeOf, takes a Qt key and its modifiers, combines CodeOf with ModifierBits, and adds kKeyShift for Key_Backtab. ToKeyEvent calls it with the key and modifiers of the event, which gives exactly the value it computes today, including the bare modifier bits for a key without a code. KeyOfText calls it with the parsed combination. Copying the special case into KeyOfText would be shorter, but the two copies could drift apart, and this mismatch is precisely of that sort. ModifierBits is declared in the header, so the helper can call it although its definition comes later.

KeyOfText must still test for an unknown key before the modifier bits go in. FullCodeOf on an unknown key with Ctrl gives 0x2000, which is right for a key event but wrong for a text that should give 0. I therefore keep the separate test on CodeOf and call FullCodeOf only once that test has passed. The key is then looked up twice, which is cheap for a short table and clearer than having the helper report two results.

Some values show the effect. "Control+PgDn" gives 0 under the present code. With the translation it becomes "Ctrl+PgDown", whose key has the code kKeyPageDown, 1031 or 0x0407, and the result is 0x2407. "Backtab" gives 0x0502 today, the code kKeyTab alone, and will give 0x1502, the same full code as the key event. "Ctrl+Backtab" moves from 0x2502 to 0x3502 for the same reason. "Ctrl+D" stays at 0x2203.

The change of meaning for "Backtab" is the one result that differs for a text already understood. A menu that uses this name and relies on plain Tab would notice it, but such an item contradicts what the name says, and a plain Tab can be written as "Tab". It remains to be checked that no existing menu text depends on the old reading. Writing "Shift+Backtab" is harmless, because setting kKeyShift a second time does not alter the code.

Tests should pin each new spelling to the code of its key, at least one of them in a different letter case, and "Control" in front of an ordinary letter. They should also check that "Backtab" and "Shift+Tab" give the same full code, and that a Key_Backtab event still carries 0x1502. On the negative side, "Ctrl++", an invented name such as "Ctrl+Foo", an empty text and a sequence of two strokes that contains PgDn should all still give code 0.

@@ -2,12 +2,14 @@
  * Translates between Qt's keys and the layer's 16-bit key codes in both directions. Letters,
  * digits and function keys are converted by their offset from the first of their range, the others
  * through one table that both directions search. A key event gives two separate results, a code
- * with modifier bits and a typed character. A key written as text goes through Qt's parser and
- * then the same code lookup.
+ * with modifier bits and a typed character. A key written as text first has the common spellings
+ * that Qt does not know replaced by Qt's names; then it goes through Qt's parser and the same
+ * code lookup as a key event.
  */
 #include "platform/ui/key_translation.h"
 
 #include <QKeySequence>
+#include <QStringList>
 
 #include "platform/ui/qt_text.h"
 
@@ -33,6 +35,27 @@
     {Qt::Key_Delete, kKeyDelete},
 };
 
+struct Spelling {
+    const char* written;
+    const char* qt_name;
+};
+
+// Names of keys and modifiers that people write but Qt's parser does not know, each with the name
+// that Qt uses in its portable text. A name that Qt knows itself needs no entry.
+constexpr Spelling kSpellings[] = {
+    {"Control", "Ctrl"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"PgDn", "PgDown"},
+    {"Up Arrow", "Up"},
+    {"Down Arrow", "Down"},
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+    {"Spacebar", "Space"},
+    {"Bksp", "Backspace"},
+};
+
+// The code of a Qt key without any modifier bits; 0 for a key the layer has no code for.
 std::uint16_t CodeOf(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::uint16_t>(kKeyA + (key - Qt::Key_A));
@@ -45,6 +68,32 @@
             return named.code;
     }
     return 0;
+}
+
+// The code of a Qt key together with its modifier bits. A key the layer has no code for gives the
+// modifier bits alone.
+std::uint16_t FullCodeOf(int key, Qt::KeyboardModifiers modifiers) {
+    std::uint16_t code = CodeOf(key) | ModifierBits(modifiers);
+    // Qt has a key of its own for Shift+Tab; it is Tab with Shift.
+    if (key == Qt::Key_Backtab)
+        code |= kKeyShift;
+    return code;
+}
+
+// The text with the names of kSpellings replaced by Qt's. Each part between '+' signs is compared
+// as a whole and without regard to case. Other parts stay as they are, also the empty ones, so
+// "Ctrl++" comes back unchanged.
+QString WithQtNames(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('+'));
+    for (QString& part : parts) {
+        for (const Spelling& spelling : kSpellings) {
+            if (part.compare(QLatin1String(spelling.written), Qt::CaseInsensitive) == 0) {
+                part = QLatin1String(spelling.qt_name);
+                break;
+            }
+        }
+    }
+    return parts.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -126,27 +175,24 @@
 // Code and character are worked out apart, so a key the table lacks still carries the character it
 // types; its code then holds only the modifier bits.
 KeyEvent ToKeyEvent(const QKeyEvent& event) {
-    std::uint16_t code = CodeOf(event.key()) | ModifierBits(event.modifiers());
-    // Shift+Tab arrives as its own key; it is Tab with Shift.
-    if (event.key() == Qt::Key_Backtab)
-        code |= kKeyShift;
+    const std::uint16_t code = FullCodeOf(event.key(), event.modifiers());
     return KeyEvent(TypedCharacter(event), KeyCode(code));
 }
 
 KeyCode KeyOfText(const std::string& keys) {
-    const QKeySequence sequence =
-        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    // "Control+PgDn" is parsed as "Ctrl+PgDown".
+    const QString text = WithQtNames(QString::fromLatin1(keys));
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
     // An empty text or one with several key strokes names no single key.
     if (sequence.count() != 1)
         return KeyCode();
     const QKeyCombination combination = sequence[0];
-    const std::uint16_t code = CodeOf(combination.key());
     // Tested before the modifiers are added, or an unknown key with Ctrl would give 0x2000 instead
     // of 0. "Ctrl+D" gives 0x0203 | 0x2000 = 0x2203.
-    if (code == 0)
+    if (CodeOf(combination.key()) == 0)
         return KeyCode();
-    return KeyCode(
-        static_cast<std::uint16_t>(code | ModifierBits(combination.keyboardModifiers())));
+    // "Backtab" gets its Shift here as the key event does: 0x0502 | 0x1000 = 0x1502.
+    return KeyCode(FullCodeOf(combination.key(), combination.keyboardModifiers()));
 }
 
 } // namespace svl
